Connecting to a local port that has no listener can succeed today. If the system happens to choose the destination port as the source port, TCP joins the socket to itself, and socket_connect reports a working connection to a server that does not exist. The caller then reads back its own bytes. Such a connect should fail like any other connect to a closed port, as "Error connecting" with ECONNREFUSED, on blocking and non-blocking sockets alike. The failed attempt should also not keep the port occupied, because a server starting up may need it. Ordinary connections must behave as before.

connect_to decides success from the system call alone. If ::connect returns 0, it returns an empty ErrorText at once. If errno is EINPROGRESS, it returns whatever finish_connect says. Neither way asks who is at the other end, and TCP has one case where that matters: a socket whose source address and port equal its destination can complete a simultaneous open with itself. The system then reports an ordinary established connection.

This can happen when the destination is an address of the same machine and its port lies in the range from which the system picks source ports. No listener is needed, and in fact there is none, because the port is free for our own socket. For a program that connects to servers to learn whether they answer, this is a bad result: a dead local server looks alive at the connect, and the first receive can return the request that was just sent. It is rare on any single attempt, but repeated attempts against a closed port make it likelier.

Take 127.0.0.1 and port 40000 with nothing listening, and suppose the system picks 40000 as the source port too. On a blocking socket ::connect returns 0 and connect_to returns success. On a non-blocking socket the call probably gives EINPROGRESS, and finish_connect then probably finds no pending error, so the answer is success again. With the check in place, both ends read as 127.0.0.1:40000, so the result is "Error connecting" with the system's text for ECONNREFUSED, and ECONNREFUSED as its error number. If a server does listen on 40000 and the source port is 51000, the ports differ and the connect succeeds as it does today.

The check belongs in connect_to, after the two ways have come together, so that a connect that completes at once and one that had to wait are judged by the same rule. For that, the immediate return on 0 has to go, and a failure from finish_connect has to be passed on before the ends are compared. The deadline check before the attempt and the direct failure for any errno other than EINPROGRESS keep their place and meaning.

I compare the local end with what getpeername reports, not with the address that the caller passed in. The two can differ: on Linux a connect to 0.0.0.0 reaches the loopback address, so a comparison with the requested address would miss a self-connection there. The local end can come from socket_local_address, which already tells address and port together and returns false when the system does not tell. If either end cannot be read, I leave the connection alone, since an unanswered question is no proof of a self-connection, and the next call on the socket will show any real fault.

ECONNREFUSED is the honest reason, because nobody was listening, and it is the number that a caller gets for a closed port anyway. Setting errno and calling os_failure with "Error connecting" reuses a text that socket_connect already documents, so callers need no new case. Retrying with a fresh socket would be the other option, but the retry would most likely end in the same refusal, and it would add a loop that has to respect the deadline.

Closing needs some care as well. socket_connect closes the socket on failure, but an ordinary close of a self-connected socket runs the whole closing handshake with itself and can leave the port in TIME_WAIT. A server that starts without SO_REUSEADDR could then fail to bind the very port we were asking about. Setting SO_LINGER to on with a time of 0 makes the close a reset, which frees the port without a wait. I ignore the result of that setsockopt, because the connect is reported as refused either way.

A test should try many connects to a loopback port that is free and lies in the range for source ports, and expect ECONNREFUSED from each attempt, once with flags 0 and once with CONNECT_NONBLOCKING. The choice of source port is up to the system, so hitting the case reliably probably needs a network namespace whose port range is narrowed to that one port. A second case should connect to a real listener and expect success, so that the comparison cannot reject a normal connection. Binding a listener to the port straight after a refused attempt would pin down that the port is free again.

@@ -4,7 +4,8 @@
  * EINPROGRESS or EAGAIN does it wait for readiness and try again. A deadline is checked before
  * every attempt, while the limit of each wait comes from a per-thread setting that
  * set_socket_timeout changes. Failures are ErrorText values: fixed texts carrying ETIMEDOUT or
- * EPIPE, or os_failure around the current errno.
+ * EPIPE, or os_failure around the current errno. A connect that TCP has joined to its own socket
+ * fails too, with ECONNREFUSED, because no server is there.
  */
 #include "tcp.h"
 
@@ -45,6 +46,31 @@
 // the rest of its time.
 constexpr OnSignal kOnSignalToSend = OnSignal::kReport;
 constexpr OnSignal kOnSignalToReceive = OnSignal::kRestart;
+
+// When the system picks the destination port as the source port of a local connect, TCP joins the
+// socket to itself, without any listener. Both ends are then the same address and port. The peer is
+// asked of the system because a connect to 0.0.0.0 ends at another address than the one requested.
+// An end that the system does not tell counts as a normal connection.
+bool is_connected_to_itself(int socket) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(socket, as_sockaddr(&peer), &size) < 0) return false;
+  Ipv4Address local_address{};
+  std::uint16_t local_port = 0;
+  return socket_local_address(socket, &local_address, &local_port) &&
+         local_address == address_of(peer) && local_port == port_of(peer);
+}
+
+// Reports a self-connection as what it stands for, a port without a listener. Lingering for a time
+// of 0 makes the coming close a reset, so that the port does not stay in TIME_WAIT, where it could
+// keep a starting server from binding it.
+ErrorText refuse_self_connection(int socket) {
+  linger reset{};
+  reset.l_onoff = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  errno = ECONNREFUSED;
+  return os_failure("Error connecting");
+}
 
 // A non-blocking connect is finished only once the socket turns writable. Its outcome then sits in
 // SO_ERROR, which is moved into errno so that os_failure reports the system's reason, for example
@@ -71,16 +97,20 @@
   return {};
 }
 
-// A connect that completes at once returns success without waiting; on a blocking socket the
-// system call itself does the waiting. Any errno other than EINPROGRESS fails straight away.
+// A connect that completes at once needs no wait here; on a blocking socket the system call itself
+// does the waiting. Any errno other than EINPROGRESS fails straight away. Success, at once or after
+// a wait, counts only if the other end is not this very socket.
 ErrorText connect_to(int socket, const Ipv4Address& address, std::uint16_t port,
                      Deadline deadline) {
   // A deadline that has already passed fails before any connection attempt is started.
   if (is_past(deadline)) return kConnectTimedOut;
   const sockaddr_in peer = to_sockaddr(address, port);
-  if (::connect(socket, as_sockaddr(&peer), sizeof peer) == 0) return {};
-  if (errno != EINPROGRESS) return os_failure("Error connecting");
-  return finish_connect(socket, deadline);
+  if (::connect(socket, as_sockaddr(&peer), sizeof peer) < 0) {
+    if (errno != EINPROGRESS) return os_failure("Error connecting");
+    if (ErrorText error = finish_connect(socket, deadline)) return error;
+  }
+  if (is_connected_to_itself(socket)) return refuse_self_connection(socket);
+  return {};
 }
 
 // A time of 0, a reset instead of the farewell, costs no wait and stays.
